When a program writes one variable under many different names, the finding lists every one of them in its message. The line gets so long that its point, which variable MSX-BASIC reads them as, ends up far from the start.

A message about more than six names should give the first five in full and then say how many more there are, as in "SCA, SCB, SCC, SCD, SCE and 2 more are one variable to MSX-BASIC: SC". Messages about six or fewer names must read as they do today. The finding's separate list of names must stay complete, because callers may word their own text from it.

The message for a shared variable is put together in `FindingsOf` as `finding.names`, the words " are one variable to MSX-BASIC: " and `finding.variable`. `finding.names` comes from `NamesOfOneVariable`, whose loop joins every entry that `DistinctNames` returns. Nothing in that loop limits the count, so the message grows with each further name, and the variable itself comes last.

MSX-BASIC tells variables apart by the first two characters of the name, so a long program with a favourite prefix can easily collect many names for one variable. The reader needs to learn that the names collide, see some of them, and see the variable they collide on. A dozen names in a row do not help with that. A few names and a count do, and the whole list can stay available as data.

The simplest place to shorten would be `NamesOfOneVariable`, but that would be wrong. It is a public function documented as giving the names a variable is written under, and its result also fills `finding.names`. Shortening there would take names away from any caller that wants them all. I therefore keep both complete and shorten only `finding.text`. The command line output and the window both go through `FindingsOf`, and those that print `finding.text` probably pick up the shorter wording without further work.

Both the full and the short form need the same commas and the same "and", so I move the joining loop into one helper, `ListInWords`. It takes the names and how many of them to spell out. If some are left over, their number becomes the last part of the list, so the rule for placing "and" needs no special case. `NamesOfOneVariable` passes `names.size()`, which leaves no rest, and so it produces the same text as its present loop. An empty vector still gives an empty string, and a single name still stands alone.

The limit needs some care at its edge. If I spelled out six names and counted the rest, seven names would end in "and 1 more", which takes as much room as many a real name and tells less. So `NamesInMessage` treats six as the most parts the list may have. Up to six names are all spelled out, and from seven on there are five names plus the count. The count is then always at least 2. The second name is always among those spelled out, which matters because the finding takes its `lineIndex` from `names[1]`, and a reader who goes to that line should find a name the message mentions.

Take a variable written as SCA, SCB, SCC, SCD, SCE, SCF and SCG. Today the text is "SCA, SCB, SCC, SCD, SCE, SCF and SCG are one variable to MSX-BASIC: SC". With the new lines, `NamesInMessage(7)` gives 5, the rest is 2, and the text is "SCA, SCB, SCC, SCD, SCE and 2 more are one variable to MSX-BASIC: SC". `finding.names` is still "SCA, SCB, SCC, SCD, SCE, SCF and SCG". For SCALE and SCREW, `NamesInMessage(2)` gives 2 and the rest is 0, so the message stays "SCALE and SCREW are one variable to MSX-BASIC: SC".

This limits the number of names, not the number of characters. Cutting inside a name would leave the reader with something that does not occur in the program, so I leave each name whole. I also keep the limit as a constant rather than a parameter of `FindingsOf`: a parameter would have to be declared in the header, and I see no caller that needs a different number.

A test should pin down both sides of the edge: six names, all spelled out, and seven names, which give five and "2 more". It should also check that `finding.names` and `NamesOfOneVariable` still hold all seven in the second case. A larger case, say twelve names ending in "and 7 more", would confirm that the number counts the names left out rather than the total. Any existing test that expects the full text for seven or more names would have to change, but I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Turns a finished ProgramMap into messages for the reader of a program. One pass goes over the
  * lines and their jumps, a second over the variables, and a final sort merges both kinds into the
  * order of the lines. The same reduction of spellings to distinct names decides whether a variable
- * is reported and words the message.
+ * is reported and words the message, which counts the last names of a long list instead of telling
+ * them.
  */
 #include "ProgramFindings.h"
 
@@ -36,6 +37,34 @@
     return names;
 }
 
+// The most parts a message's list of names has, the count of the names left
+// out being one of them.
+constexpr std::size_t MostPartsInMessage = 6;
+
+// How many of count names a message spells out. One name too many costs the
+// list two, so that it never ends in "1 more", which says less than the name.
+constexpr std::size_t NamesInMessage(std::size_t count) {
+    return count > MostPartsInMessage ? MostPartsInMessage - 1 : count;
+}
+
+// The names as a list in words, the first told of them spelled out and the
+// others counted: "SCALE and SCREW", "SCALE, SCORE and 3 more". told is at
+// most names.size().
+std::string ListInWords(const std::vector<const ProgramMap::Spelling*>& names, std::size_t told) {
+    const std::size_t rest = names.size() - told;
+    const std::size_t parts = rest > 0 ? told + 1 : told;
+    std::string text;
+    for (std::size_t i = 0; i < parts; ++i) {
+        // With three parts, the second follows a comma and the third follows "and".
+        if (i > 0) text += i + 1 == parts ? " and " : ", ";
+        if (i < told)
+            text += names[i]->text;
+        else
+            text += std::to_string(rest) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PointerText(std::uint16_t address) {
@@ -47,13 +76,7 @@
 
 std::string NamesOfOneVariable(const ProgramMap::Variable& variable) {
     const std::vector<const ProgramMap::Spelling*> names = DistinctNames(variable);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // With three names, the second follows a comma and the third follows "and".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i]->text;
-    }
-    return text;
+    return ListInWords(names, names.size());
 }
 
 std::vector<ProgramFinding> FindingsOf(const ProgramMap& map) {
@@ -90,7 +113,10 @@
         finding.lineIndex = names[1]->firstLineIndex;
         finding.names = NamesOfOneVariable(variable);
         finding.variable = map.NameText(variable.name);
-        finding.text = finding.names + " are one variable to MSX-BASIC: " + finding.variable;
+        // Only the message is kept short; finding.names has every name. The second name, whose
+        // line the finding is on, is always spelled out.
+        finding.text = ListInWords(names, NamesInMessage(names.size())) +
+                       " are one variable to MSX-BASIC: " + finding.variable;
         findings.push_back(std::move(finding));
     }
     // Sorting by index rather than number keeps program order even where numbers repeat or go
